When the speech model takes so long to load that waiting speech exceeds the held-audio limit, the oldest chunks are discarded and only the log records it. Someone reading the transcript cannot tell that part of the recording is missing. Once the model is loaded, the user should get one warning saying how much speech was dropped and which stretch of the recording it came from.

While the model loads, the `hold` lambda queues each arriving chunk and adds its length to `held_seconds`. When the total passes `MAX_HELD_AUDIO_SECONDS`, it writes a log warning, subtracts the oldest chunk's length and pops that chunk. The chunk is also counted as done, because otherwise the worker's finish check would never see the counters meet. That counting is right for shutdown, but it also means the later loss check probably finds nothing wrong. The log line is then the only trace of the missing speech, and a user does not read the log.

The information needed is available at the moment of dropping, so I accumulate it there: the number of chunks, their total seconds, and the earliest start and latest end among them. The report itself waits until the load is over. Emitting an event for each dropped chunk would be simpler, but a slow load with steady speech would then produce a stream of nearly identical warnings. I also don't want to stop counting dropped chunks as completed so that the loss event fires. That would keep the worker waiting for chunks that no longer exist.

The event is `transcription-warning`, which the task already uses for failures, with a plain text payload. I still have to check that whatever displays it accepts any text, but that is probably so. I send it next to the log line announcing that the model is loaded and the held chunks are being worked off. That branch requires `held` to be non-empty, which loses no warning: the loop drops only while `held.size() > 1`, so the newest chunk is still there after any drop. A failed load probably goes to the branch above, whose message already tells the user to check the model settings, so a second notice about part of the audio would add little there.

Take the numbers from the comment in the loop: 290 s held, a new 20 s chunk, and an oldest chunk of 15 s, which I assume starts at 0. Today `held_seconds` goes from 310 to 295 and only the log mentions it. With the change the total is the same, and after the load the user reads that 15.0 s of speech between 0.0 s and 15.0 s was not transcribed, with 1 chunk dropped. If a 10 s chunk starting at 30 is dropped as well, the single warning gives 25.0 s between 0.0 s and 40.0 s and 2 chunks. The total is stated separately because the span can include silence. Using the minimum start and maximum end keeps the span correct even if chunks arrive slightly out of time order.

A test should hold more audio than the limit behind an unfinished load, finish the load successfully, and expect exactly one warning with the right total, span and chunk count. A second case that stays under the limit should expect no such warning. It is also worth pinning down that the retained chunks are still transcribed in order.

@@ -256,6 +256,13 @@
     auto waiting = w.cancel.child();
     auto ended = load.done().on_cancel([waiting] { waiting.cancel(); });
     double held_seconds = 0;
+    // What the bound made the worker drop, told to the user in one warning once the model is loaded.
+    // The span runs from the earliest start to the latest end and may include silence, so the
+    // seconds of speech are summed apart from it.
+    std::size_t dropped_chunks = 0;
+    double dropped_seconds = 0;
+    double dropped_from = 0;
+    double dropped_until = 0;
     auto hold = [&](AudioChunk chunk) {
         held_seconds += duration_of(chunk);
         held.push_back(std::move(chunk));
@@ -266,7 +273,13 @@
             qv::log::warn(
                 T, "⚠️ Worker {}: {:.0f} s of speech held while the model loads, dropping chunk {}",
                 WORKER_ID, held_seconds, held.front().chunk_id);
-            held_seconds -= duration_of(held.front());
+            const double start = held.front().timestamp;
+            const double duration = duration_of(held.front());
+            held_seconds -= duration;
+            dropped_from = dropped_chunks == 0 ? start : std::min(dropped_from, start);
+            dropped_until = std::max(dropped_until, start + duration);
+            dropped_seconds += duration;
+            ++dropped_chunks;
             held.pop_front();
             // A dropped chunk must be counted too, or the worker's finish check would never see
             // the counters meet.
@@ -299,6 +312,15 @@
     } else if (!held.empty()) {
         qv::log::info(T, "✅ Worker {}: model '{}' loaded, working off {} held chunks", WORKER_ID,
                       load.model(), held.size());
+        // Dropping always keeps the newest chunk, so `held` is not empty after a drop and this
+        // branch misses none.
+        if (dropped_chunks > 0)
+            emit_quietly(*w.events, "transcription-warning",
+                         qv::Json(fmt::format("{:.1f} s of speech between {:.1f} s and {:.1f} s of the "
+                                              "recording was not transcribed: the model was still loading "
+                                              "and {} chunk{} had to be dropped",
+                                              dropped_seconds, dropped_from, dropped_until, dropped_chunks,
+                                              dropped_chunks == 1 ? "" : "s")));
     }
     // Also true after a failed load. The held chunks then still pass through process_chunk, which
     // counts them as done if there is no model, so the task can finish normally.
